RebuildItem can leave a level half rewritten. When an attribute file is too short for one descendant's block, the descendants whose blocks do fit are still written, and the call then returns 0. The caller is told it failed, yet some items already carry the new classes, colours or intensities.

A short file should be found before anything is written, so that such a refusal leaves every attribute file as it was. A successful rebuild must store the same values as today, without first copying each descendant's part of the arrays. WriteItemIO must keep its results.

RebuildItem takes arrays that hold the points of several descendants back to back and hands them out one descendant at a time. For each descendant it calls PumpMsgs, cuts the matching part out of classes, colors and intensities with Slice, and passes the parts to WriteItemIO. If that call returns 0, the loop sets written to 0 and goes on with the next descendant.

WriteItemIO itself is careful. It reopens every file for update, computes where the item's block ends in each one, and writes only when all the files are long enough. Its comment says that a refusal leaves all of them as they were. That promise covers one item, though, and RebuildItem makes many such calls, so nothing gives the same guarantee for the whole set.

Take three descendants of 3, 2 and 3 points at the full-resolution level, with ptsPos 0, 36 and 60. Points take 12 bytes and classes 1 byte, so the class blocks start at bytes 0, 3 and 5 and the last one ends at byte 8. Suppose the classes file holds only 6 bytes. Today the first two descendants pass their checks and are written, the third is refused because 6 is less than 8, and the result is 0 with 5 bytes already changed.

That outcome is hard on a caller, because a return value of 0 covers both "nothing happened" and "part of the level is new". The cause is simply the order of work: the check for the third descendant runs after the writes for the first two. Everything the check needs, namely the items, the attributes and the file sizes, is known before the loop starts, so the check can move ahead of it.

I therefore want one function that opens the files for a list of items and checks them all. OpenForUpdate takes the greatest block end over the items for each attribute, reopens the file and compares its size with that end. In the example the greatest end is 8, the size is 6, and the function refuses before any byte is written. On a refusal it closes every file, which is also the state WriteItemIO leaves behind today.

The single-item write can use the same function with a list of one item. That keeps the rule for the end of a block in one place instead of two copies that could drift apart. WriteItemBlock then writes each attribute, flushes it and closes the files, as the tail of WriteItemIO does now. WriteItemIO keeps its own checks on the item and on the arrays, and ends by calling WriteItemBlock with a first record of 0.

The tempting alternative is to open the files once in RebuildItem and keep them open for the whole loop. I decide against it because of PumpMsgs. The host may dispatch its window messages there, and a redraw probably reads items of this same stream, through the same file handles. Today the files are closed whenever messages are pumped, and I want to keep it that way. So RebuildItem closes the files after the check, and each item reopens them for its own write.

The price is one more open and close per attribute for the whole rebuild, which is small next to the reopening that already happens per descendant. The per-item check also stays useful. If a file shrinks while messages are being processed, the item concerned is still refused rather than written past the end of the file.

Moving the write out of WriteItemIO also removes the need for Slice. It allocates a new array for every descendant and attribute, only so that WriteBlock can start at value 0. WriteBlock can take the first record instead and ask GetVoidPointer for the value at first times components. For colours of the third descendant in the example, first is 5 and there are 3 components, so the data starts at value 15. Three records of 3 bytes go to file position 15, which are the same bytes Slice would have copied. With Slice gone, the file no longer uses vtkSmartPointer itself, so that include goes too.

The file size needs some care. The present check reads m_FileSizes, which is presumably private and so out of reach for a function in the unnamed namespace. OpenFileSize, declared with the mapped file support that Nimbex.h already includes, gives the size of an open file at that moment. It returns 0 when the size cannot be told, and since the items written here hold points, their end is above 0 and such a file is refused. That is the safe direction.

The file kinds also have to be right for the check. RebuildItem has so far left this to WriteItemIO, which switches to the overview kinds when the depth is not the full-resolution one. Because the writes now start in RebuildItem, it has to do the same switch before it opens anything, comparing targetDepth with m_Depth. Depth -1 does not need handling at that point, because a negative itemDepth or a targetDepth below itemDepth is rejected at the start of the function.

One limit remains. The check covers files that are missing or too short, not a write that fails on the device itself. If fwrite or fflush fails for one item, the earlier items stay written, the loop continues as it does today, and the result is 0. Undoing that would mean saving the old blocks and writing them back to a device that has just failed, which is a different and doubtful piece of work.

For callers, the visible difference is confined to the refused case: 0 is still returned, but no descendant is changed. Successful rebuilds return 1 with the same contents, and messages are still pumped once before each descendant. WriteItemIO is also used on its own by the classify command, and it gets the same answers, including 0 when any one of several files is too short.

A test should cut the classes file so that only the last descendant's block no longer fits, call RebuildItem with enough values, expect 0, and compare the file byte for byte with its earlier contents. A second case should give classes and intensities with only the intensities file short, and check that the classes stay unchanged. A rebuild of several descendants with distinct values per record, colours included, would pin down the offsets into the arrays, since a wrong first record or component count would show up at once in the second block.

@@ -2,7 +2,6 @@
 // from arrays that hold them back to back, and the header's points-per-class counters.
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
-#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
@@ -43,26 +42,12 @@
          (array->GetNumberOfComponents() == components && array->GetNumberOfTuples() >= count);
 }
 
-// Writes the first `count` records of `array` at `position`, in one piece.
-bool WriteBlock(std::FILE* file, int64_t position, vtkDataArray* array, int recordSize,
+// Writes records [first, first + count) of the attribute's array at `position`, in one piece.
+bool WriteBlock(std::FILE* file, int64_t position, const AttributeWrite& write, int64_t first,
                 int64_t count) {
   return fseeko(file, position, SEEK_SET) == 0 &&
-         std::fwrite(array->GetVoidPointer(0), recordSize, count, file) ==
-             static_cast<size_t>(count);
-}
-
-// Tuples [first, first + count) of `source` as a new array of the same type, or null for a
-// null source.
-template <class Array>
-vtkSmartPointer<Array> Slice(Array* source, int64_t first, int64_t count) {
-  if (!source) return nullptr;
-  auto slice = vtkSmartPointer<Array>::New();
-  const int components = source->GetNumberOfComponents();
-  slice->SetNumberOfComponents(components);
-  slice->SetNumberOfTuples(count);
-  std::copy(source->GetPointer(first * components),
-            source->GetPointer((first + count) * components), slice->GetPointer(0));
-  return slice;
+         std::fwrite(write.array->GetVoidPointer(first * write.components),
+                     GetStrmRecordSize(write.kind), count, file) == static_cast<size_t>(count);
 }
 
 bool CellMeetsArea(const CNimbex& cloud, int id, int depth, const CPgon* area) {
@@ -94,6 +79,48 @@
   }
 }
 
+void CloseWrittenFiles(CNimbex& cloud, const std::vector<AttributeWrite>& writes) {
+  for (const AttributeWrite& write : writes) cloud.CloseFile(write.kind);
+}
+
+// Reopens the file of every attribute for update and checks that it holds the whole block of
+// each item, all items being of one level. After a refusal every file is closed again.
+// Reopening resets the file's saved read position.
+bool OpenForUpdate(CNimbex& cloud, const std::vector<AttributeWrite>& writes,
+                   const std::vector<Item*>& items) {
+  for (const AttributeWrite& write : writes) {
+    int64_t end = 0;
+    for (const Item* item : items)
+      end = std::max(end, GetAttributePosition(item->ptsPos, write.kind) +
+                              int64_t{item->ptsCount} * GetStrmRecordSize(write.kind));
+    cloud.CloseFile(write.kind);
+    std::FILE* file = cloud.OpenFile(write.kind, 1);
+    if (!file || OpenFileSize(file) < end) {
+      CloseWrittenFiles(cloud, writes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the block of one item from the records of the arrays that start at `first`. Every
+// file is checked before the first write, so that a refusal leaves all of them as they were.
+bool WriteItemBlock(CNimbex& cloud, const std::vector<AttributeWrite>& writes, Item* item,
+                    int64_t first) {
+  if (!OpenForUpdate(cloud, writes, {item})) return false;
+  bool written = true;
+  for (const AttributeWrite& write : writes) {
+    std::FILE* file = cloud.GetFile(write.kind);
+    written = written &&
+              WriteBlock(file, GetAttributePosition(item->ptsPos, write.kind), write, first,
+                         item->ptsCount) &&
+              std::fflush(file) == 0;
+  }
+  // The next LoadItemIO reopens the files for reading and reads what was just written.
+  CloseWrittenFiles(cloud, writes);
+  return written;
+}
+
 }  // namespace
 
 int CNimbex::WriteItemIO(int depth, int itemId, vtkUnsignedCharArray* classes,
@@ -110,25 +137,7 @@
     if (!HoldsTuples(write.array, write.components, item->ptsCount)) return 0;
   }
 
-  // Every file is reopened for update and checked before the first write, so that a refusal
-  // leaves all of them as they were. Reopening resets the file's saved read position.
-  bool ready = true;
-  for (const AttributeWrite& write : writes) {
-    CloseFile(write.kind);
-    const int64_t end = GetAttributePosition(item->ptsPos, write.kind) +
-                        int64_t{item->ptsCount} * GetStrmRecordSize(write.kind);
-    ready = ready && OpenFile(write.kind, 1) && m_FileSizes[write.kind] >= end;
-  }
-  bool written = ready;
-  for (const AttributeWrite& write : writes) {
-    if (written)
-      written = WriteBlock(GetFile(write.kind), GetAttributePosition(item->ptsPos, write.kind),
-                           write.array, GetStrmRecordSize(write.kind), item->ptsCount) &&
-                std::fflush(GetFile(write.kind)) == 0;
-    // The next LoadItemIO reopens the file for reading and reads what was just written.
-    CloseFile(write.kind);
-  }
-  return written ? 1 : 0;
+  return WriteItemBlock(*this, writes, item, 0) ? 1 : 0;
 }
 
 int CNimbex::RebuildItem(Item* item, int targetDepth, int itemDepth, CPgon* area,
@@ -149,16 +158,22 @@
       !HoldsTuples(intensities, 1, total))
     return 0;
 
+  std::vector<AttributeWrite> writes =
+      GivenAttributes(classes, colors, intensities, nullptr, nullptr);
+  if (targetDepth != m_Depth)
+    for (AttributeWrite& write : writes) write.kind = GetOverviewKind(write.kind);
+  // Every file is checked for all the descendants before the first write, so that a missing or
+  // short file leaves every block as it was. The files are closed again because messages are
+  // pumped between items, and what they run may read the stream.
+  if (!OpenForUpdate(*this, writes, descendants)) return 0;
+  CloseWrittenFiles(*this, writes);
+
   int written = 1;
   int64_t first = 0;
-  for (const Item* descendant : descendants) {
+  for (Item* descendant : descendants) {
     PumpMsgs();
-    const int64_t count = descendant->ptsCount;
-    if (!WriteItemIO(targetDepth, descendant->id, Slice(classes, first, count),
-                     Slice(colors, first, count), Slice(intensities, first, count), nullptr,
-                     nullptr))
-      written = 0;
-    first += count;
+    if (!WriteItemBlock(*this, writes, descendant, first)) written = 0;
+    first += descendant->ptsCount;
   }
   return written;
 }
